The coming-back test walks four fixed pairs of a way off the screen and a way back, all in one match. A second start is tried only after Escape, and mapping the window again only after the right Windows key, so a fault in another pairing goes unnoticed. Please cover each of the three ways off with each of the three ways back, and let each way off be the first loss of focus in some match. The window should also be checked to stay off the screen while away, and a test should stop at its first fatal failure. Keep the present checks.

The present test starts the program, enters a match, waits for its first point and then makes four round trips in that one match. They are the window manager's minimise undone by windowactivate, Escape undone by windowactivate, Super_R undone by windowmap, and Escape undone by a second start. There are three ways off the screen and three ways back, which makes nine pairs, so five pairs are never tried.

The missing five are not exotic. A person who minimises with the window manager's button and then starts the game again from a menu makes one of them. The ways off also reach the program differently: the two keys go through its own key handling, while the window manager's minimise arrives only as a change to the window. A way back that works after one of them is therefore no proof that it works after another.

The order of the trips matters too. The comment above the first trip says that the window manager's minimise is the window's first loss of the focus since the start. The shell treats a focus loss before the first frame is shown specially and pauses the game on any later one, so the first loss in a match deserves a case for each way off. Today Escape and the right Windows key are always a later loss.

There is a second weakness in how the trips are chained. leaveBy uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, and the test body carries on. Suppose the Super_R press never takes the window away. The ASSERT_TRUE in leaveBy fails after five tries, standsStill is skipped, and then the present test still runs windowmap on a window that never left and goes on to Escape and the second start. One fault can then be followed by later steps run from a wrong state.

With each step wrapped in ASSERT_NO_FATAL_FAILURE, the same Super_R failure ends the test at that step, so the report points at the step that broke. The macro comes with gtest, which the file already uses, so it needs no new include. Non-fatal expectations keep their behaviour and do not stop anything.

I could append the five missing trips to the existing match, but I don't want to. That match is a short one, every round trip plays at least one more point, and nine trips might outlast it. A second start is also best kept as the last trip of a match: the second copy is spawned with the same environment, so it is given the same trace files as the first, and the leaving steps count lines in the trace. Three pairs end in a second start, which suggests three matches.

So I plan three tests. The first keeps its name and its four trips in the same order. The second goes Escape then mapped, the window manager's minimise then mapped, and the right Windows key then a second start. The third goes the right Windows key then the task list, and the minimise then a second start. Counted together that is all nine pairs, and the first trips of the three matches use the three different ways off.

Three tests need the same start-up, from launching the program to the end of the first point. I turn that opening stretch of the present test into a fixture method, startMatch, declared in the class and defined where the code already stands. It has to return void because it uses ASSERT macros, so the window and its xdotool id become the members window_ and id_ instead of locals. The assertions in it stay as they are apart from those names.

The trips themselves become small helpers. leaveBy no longer takes the window, since the fixture knows it, and leaveByMinimise holds the steps the first trip spells out today. That includes the single strict windowminimize call: I don't route it through the retrying actUntil, because that would tolerate a failure that the present check reports. backBy takes the xdotool command, windowactivate or windowmap, and backByASecondStart holds the spawn, the exit status check and the check that the first copy still runs. Both then call goesOnAfterAKey with a label for the pair, so a failure there can be placed.

An enum for each direction with one driver function would also work, and the nine pairs could then come from a loop. I prefer the named steps because the first test has extra trace checks in the middle of its Escape trip, and because the order of the pairs is deliberate. A loop would hide both.

standsStill gains one expectation. Today it sleeps for kAway and compares the point count before and after, so a window that came back by itself but stayed paused would pass. Asking the server whether window_ is viewable after the sleep closes that gap. It also gives the window manager's minimise a direct check that the window is gone, where the present trip relies on xdotool's --sync alone. Nothing in the test restores the window during that sleep, so the expectation should hold on every trip.

Take the minimise followed by a second start as an example. Under the present code the pair is simply absent. Under the new code the third test minimises after its first trip, expects the task bar line and an unchanged point count, and finds the window still off the screen. It then starts the second copy, which must exit with 0 within 60 seconds while waitpid on game_ still gives 0, and the match must go on. The second start should not depend on how the first copy was minimised, but that is exactly the assumption these cases pin down.

The cost is run time, since two more matches have to be started on the real clock. I accept that because the matches are separate tests, so a failure in one leaves the others to report on their own. The comment at the top of the file should say how the pairs are shared out, so that someone adding a fourth way back knows the table to extend.

@@ -4,7 +4,9 @@
 // still while it is away; restoring it as a task list does (the window manager activates it)
 // or as a desktop tool does (the window mapped again) brings the match back, and after a key
 // it goes on from where it stood. A second start while the first lies minimised brings the
-// first back on the screen and ends by itself, leaving one copy.
+// first back on the screen and ends by itself, leaving one copy. Each way off the screen is
+// paired with each way back, nine pairs over three matches, and each way off is the first
+// loss of the focus in one of the matches.
 //
 // The computer plays the user's side (SORV_AUTOPLAY), so a match that goes on writes points
 // to the match trace without further keys; the frames run on the real clock, eight times as
@@ -68,11 +70,20 @@
 
   // Into the point after the last one ended, then the key (X's name for it): the window is
   // off the screen and the match stands still.
-  void leaveBy(Window window, const char* key) {
+  void leaveBy(const char* key) {
     SCOPED_TRACE(key);
     std::this_thread::sleep_until(pointEnded_ + kIntoThePoint);
     const int shown = taskBarShown();
-    ASSERT_TRUE(actUntil([&] { return press(key); }, [&] { return !x_.viewable(window); }, kPressWait, 5));
+    ASSERT_TRUE(actUntil([&] { return press(key); }, [&] { return !x_.viewable(window_); }, kPressWait, 5));
+    standsStill(shown);
+  }
+
+  // The same by the window manager's own minimise.
+  void leaveByMinimise() {
+    SCOPED_TRACE("the window manager's minimise");
+    std::this_thread::sleep_until(pointEnded_ + kIntoThePoint);
+    const int shown = taskBarShown();
+    ASSERT_TRUE(xdotool("windowminimize --sync " + id_));
     standsStill(shown);
   }
 
@@ -83,18 +94,39 @@
     const int left = points();
     std::this_thread::sleep_for(kAway);
     EXPECT_EQ(points(), left) << "no point is played while the window is away\n" << matchTrace();
+    EXPECT_FALSE(x_.viewable(window_)) << "the window stays away until it is brought back";
+  }
+
+  // Back by xdotool's command (windowactivate as a task list, windowmap as a desktop tool).
+  void backBy(const std::string& command, const char* how) {
+    ASSERT_TRUE(xdotool(command + " --sync " + id_));
+    goesOnAfterAKey(window_, how);
+  }
+
+  // Back by a second start, which ends by itself. It is given the same trace files as the
+  // first copy, so this is the last way back in a match.
+  void backByASecondStart(const char* how) {
+    const pid_t second = spawn(executable("sorvantel"));
+    EXPECT_EQ(wait(second, 60), 0);
+    EXPECT_EQ(waitpid(game_, nullptr, WNOHANG), 0) << "the first still runs";
+    goesOnAfterAKey(window_, how);
   }
 
   int taskBarShown() const { return countLinesWith(trace(), "show-window class=HHTaskBar cmd=show"); }
 
+  // The program started and a match entered by keys, played to the end of its first point.
+  void startMatch();
+
+  Window window_ = 0;
+  std::string id_;  // window_ as xdotool takes it
   std::chrono::steady_clock::time_point pointEnded_;
 };
 
-TEST_F(RealWindowComingBack, EscapeOrTheWindowManagersMinimiseThenARestoreOrASecondStartAndTheMatchGoesOn) {
-  const Window window = startInWindow("", test::VirtualX::kScreen16, true);
-  ASSERT_NE(window, 0u) << log();
-  const std::string id = std::to_string(window);
-  ASSERT_TRUE(xdotool("windowactivate --sync " + id)) << "xdotool (scripts/deps.sh installs it)";
+void RealWindowComingBack::startMatch() {
+  window_ = startInWindow("", test::VirtualX::kScreen16, true);
+  ASSERT_NE(window_, 0u) << log();
+  id_ = std::to_string(window_);
+  ASSERT_TRUE(xdotool("windowactivate --sync " + id_)) << "xdotool (scripts/deps.sh installs it)";
   ASSERT_TRUE(within(120s, [&] { return has(trace(), "state 63 -> 3 switch"); })) << trace();
   for (const char* change : {"state 5 -> 6 switch", "state 6 -> 51 push", "state 51 -> 52 push", "state 52 -> 12 push"}) {
     ASSERT_TRUE(pressUntil("Return", [&] { return has(trace(), change); })) << change << "\n" << trace();
@@ -103,36 +135,51 @@
   ASSERT_TRUE(pressUntil("F2", [&] { return has(matchTrace(), kMatchHeader); })) << matchTrace() << trace();
   ASSERT_TRUE(within(kMatchPatience, [&] { return points() >= 1; })) << matchTrace();
   pointEnded_ = std::chrono::steady_clock::now();
+}
+
+TEST_F(RealWindowComingBack, EscapeOrTheWindowManagersMinimiseThenARestoreOrASecondStartAndTheMatchGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(startMatch());
 
   // The window manager's own minimise, the window's first loss of the focus since the start,
   // and its restore.
-  std::this_thread::sleep_until(pointEnded_ + kIntoThePoint);
-  const int shown = taskBarShown();
-  ASSERT_TRUE(xdotool("windowminimize --sync " + id));
-  standsStill(shown);
-  ASSERT_TRUE(xdotool("windowactivate --sync " + id));
-  goesOnAfterAKey(window, "minimised by the window manager");
+  ASSERT_NO_FATAL_FAILURE(leaveByMinimise());
+  ASSERT_NO_FATAL_FAILURE(backBy("windowactivate", "minimised by the window manager"));
 
   // Escape in the middle of a point; the task list's activation brings it back.
-  leaveBy(window, "Escape");
+  ASSERT_NO_FATAL_FAILURE(leaveBy("Escape"));
   EXPECT_TRUE(has(trace(), "iconify class=KestovanGame"));
-  ASSERT_TRUE(xdotool("windowactivate --sync " + id));
-  goesOnAfterAKey(window, "restored by the task list");
+  ASSERT_NO_FATAL_FAILURE(backBy("windowactivate", "restored by the task list"));
   EXPECT_TRUE(has(trace(), "foreground class=KestovanGame")) << trace();
 
   // The right Windows key minimises the game's window as the phone's did (its ShowWindow);
   // a desktop tool maps it again.
-  leaveBy(window, "Super_R");
-  ASSERT_TRUE(xdotool("windowmap --sync " + id));
-  goesOnAfterAKey(window, "the right Windows key, mapped again");
+  ASSERT_NO_FATAL_FAILURE(leaveBy("Super_R"));
+  ASSERT_NO_FATAL_FAILURE(backBy("windowmap", "the right Windows key, mapped again"));
 
   // Escape again, then the game is started a second time: the second brings the first back
   // and ends with 0; the first is the one copy that runs.
-  leaveBy(window, "Escape");
-  const pid_t second = spawn(executable("sorvantel"));
-  EXPECT_EQ(wait(second, 60), 0);
-  EXPECT_EQ(waitpid(game_, nullptr, WNOHANG), 0) << "the first still runs";
-  goesOnAfterAKey(window, "brought back by a second start");
+  ASSERT_NO_FATAL_FAILURE(leaveBy("Escape"));
+  ASSERT_NO_FATAL_FAILURE(backByASecondStart("brought back by a second start"));
+}
+
+// The pairs the match above leaves out, Escape the first loss of the focus here and the
+// right Windows key in the match after.
+TEST_F(RealWindowComingBack, EscapeOrTheMinimiseThenMappedAgainAndTheWindowsKeyThenASecondStart) {
+  ASSERT_NO_FATAL_FAILURE(startMatch());
+  ASSERT_NO_FATAL_FAILURE(leaveBy("Escape"));
+  ASSERT_NO_FATAL_FAILURE(backBy("windowmap", "Escape, mapped again"));
+  ASSERT_NO_FATAL_FAILURE(leaveByMinimise());
+  ASSERT_NO_FATAL_FAILURE(backBy("windowmap", "the window manager's minimise, mapped again"));
+  ASSERT_NO_FATAL_FAILURE(leaveBy("Super_R"));
+  ASSERT_NO_FATAL_FAILURE(backByASecondStart("the right Windows key, a second start"));
+}
+
+TEST_F(RealWindowComingBack, TheWindowsKeyThenTheTaskListAndTheMinimiseThenASecondStart) {
+  ASSERT_NO_FATAL_FAILURE(startMatch());
+  ASSERT_NO_FATAL_FAILURE(leaveBy("Super_R"));
+  ASSERT_NO_FATAL_FAILURE(backBy("windowactivate", "the right Windows key, the task list"));
+  ASSERT_NO_FATAL_FAILURE(leaveByMinimise());
+  ASSERT_NO_FATAL_FAILURE(backByASecondStart("the window manager's minimise, a second start"));
 }
 
 }  // namespace
